A text spinner always shows its value centred between the arrows, whatever its text alignment property says. In a column of spinners, numbers of different lengths therefore never line up at one edge. Please let a spinner whose body is text follow PROP_TEXT_ALIGN: "left", "center" or "right". A text aligned to one side should keep a small distance from the arrow there. Without the property, nothing may change. A value that is not one of the three should give a warning and leave the text centred. Spinners with an icon keep their centred image.

The text body of the spinner gets its alignment from a single call in `add`, `setTextAlignment(gui::EGUIA_CENTER, gui::EGUIA_CENTER)`. Both arguments are constants, so no property of the widget can influence where the text sits. `PROP_TEXT_ALIGN` already exists among the widget property keys, next to the minimum and maximum that the spinner does read. A screen that sets it on a spinner gets no effect and no message, which is awkward for anyone laying out a column of numbers.

Passing a different constant to the engine element is most of the work, but not all of it. `bodyRect` gives a text body the rectangle from `h` to `w - h`, which is exactly the space between the two square arrows. Centred text rarely comes near those edges. Text aligned to the left would start directly at the edge of the left arrow, and right-aligned text would end directly at the right one. So the rectangle needs a small gap on the side the text is aligned to, and only there.

I put the interpretation of the property into one helper, `readTextAlign`, in the style of `readBound`: it takes the text and a pointer to the result, and leaves the result as it was when the text is not understood. Unlike `readBound` it does not log. It returns false instead, because two places need the answer and only one of them should complain. `add` logs the warning, while `bodyRect`, which probably also runs whenever the layout moves the spinner, just falls back to the centre. If the helper logged by itself, one wrong word in a screen file would give several identical warnings.

A member holding the parsed alignment would avoid reading the property twice, but it would have to be declared in the class, and the property text already holds the same information. Comparing a short string in `bodyRect` costs next to nothing. Computing the gap there, rather than moving the element after it is created in `add`, also means that any other caller of `bodyRect` gets the same rectangle. An offset applied in `add` alone would be lost the next time the rectangle is computed.

For the gap I take a quarter of the spinner's height, since the arrows scale with the height too and a fixed pixel count would look wrong at other window sizes. On a narrow spinner the body can be narrower than it is high, so the gap is a quarter of whichever is smaller, the height or the width between the arrows. When the arrows leave no room at all that width is zero or negative, and `std::max` keeps the gap at zero. The rectangle is then the same one as today, and the gap cannot make it any worse.

Take a spinner with w = 200 and h = 40 whose property is "right". Today its body covers x from 40 to 160 and the text is centred, so its middle lies at 100, and a one-digit number and a three-digit number end at different places. With the new code the gap is min(40, 120) / 4 = 10, the body covers 40 to 150, and both numbers end at 150. With "left" the body covers 50 to 160 and the text starts at 50.

With w = 100 and h = 40 only 20 pixels lie between the arrows. The gap is then min(40, 20) / 4 = 5, so a left-aligned body runs from 45 to 60 where today it runs from 40 to 60. For an empty property or "center", neither side gets a gap, the rectangle stays `h` to `w - h`, and both alignment arguments are still `EGUIA_CENTER`. Spinners that do not use the property therefore look as they do now.

A misspelt value such as "middle" makes `readTextAlign` return false. The alignment stays at its initial `EGUIA_CENTER`, and `add` warns with the text that was given. The comparison is exact, so "Left" counts as unknown as well. That is strict, but the warning says what is wrong. The graphical branch is left alone: its image is positioned by a separate calculation in `bodyRect`, and an alignment meant for text has no clear meaning there.

Word wrap stays on, so a side-aligned text has slightly less width before it breaks, by the size of the gap. I accept that, because it affects only spinners that ask for an alignment. The comment beside the right arrow says that 40 to 160 is left for a text body. That now holds only for centred text, so the comment has to mention the gap. It still has to be checked that the screen reader stores this property for spinners as it probably does for other widgets, and that no existing screen already sets it on a spinner by accident.

A test should add a 200 by 40 spinner once with each of the three names and once without the property, and compare the body element's relative rectangle: 50 to 160, 40 to 160, 40 to 150, and 40 to 160 again. It should also cover an unknown name, which must give the centred rectangle, and a spinner narrower than its two arrows, whose rectangle must be the same with and without an alignment. Moving an aligned spinner to a new size and checking the rectangle again would show that the gap survives a layout change.

@@ -7,6 +7,7 @@
 #include "utils/log.hpp"
 #include "utils/string_utils.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 using namespace irr;
@@ -29,6 +30,23 @@
         Log::warn("SpinnerWidget", "invalid value for spinner widget %s value : %s", what, text.c_str());
 }
 
+/** Reads the horizontal alignment of a text body: "left", "center" or "right". An empty text means
+ *  the property was not given and stands for the centre. Any other text returns false and leaves
+ *  the alignment as it was; the caller decides whether to warn, as the property is read again each
+ *  time the body is laid out. */
+bool readTextAlign(const std::string& text, gui::EGUI_ALIGNMENT* align)
+{
+    if (text == "left")
+        *align = gui::EGUIA_UPPERLEFT;
+    else if (text == "right")
+        *align = gui::EGUIA_LOWERRIGHT;
+    else if (text.empty() || text == "center")
+        *align = gui::EGUIA_CENTER;
+    else
+        return false;
+    return true;
+}
+
 /** A child widget of the spinner: a plain widget with an id and the spinner as event handler. */
 Widget* makeChild(SpinnerWidget* spinner, WidgetType type, const char* id)
 {
@@ -123,7 +141,15 @@
         gui::IGUIStaticText* text = env->addStaticText(core::stringw(m_value).c_str(), bodyRect(),
                                                        /*border*/ false, /*word_wrap*/ true, btn,
                                                        getNewNoFocusID(), /*fill*/ false);
-        text->setTextAlignment(gui::EGUIA_CENTER, gui::EGUIA_CENTER);
+        // Only the horizontal alignment can be chosen; an unknown name keeps the text centred.
+        gui::EGUI_ALIGNMENT align = gui::EGUIA_CENTER;
+        const std::string& align_name = m_properties[PROP_TEXT_ALIGN];
+        if (!readTextAlign(align_name, &align))
+        {
+            Log::warn("SpinnerWidget", "invalid value for spinner widget text alignment : %s",
+                      align_name.c_str());
+        }
+        text->setTextAlignment(align, gui::EGUIA_CENTER);
         text->setTabStop(false);
         text->setNotClipped(true);
         if (const core::stringw* label = currentLabel())
@@ -134,7 +160,8 @@
 
     Widget* right = m_children.get(2);
     // For w = 200 and h = 40 the right arrow covers x from 160 to 200, which leaves 40 to 160 for
-    // a text body.
+    // a centred text body. A text aligned to one side gets 10 pixels less, taken from that side
+    // by `bodyRect`.
     gui::IGUIButton* right_btn =
         env->addButton(core::rect<s32>(w - h, 0, w, h), btn, getNewNoFocusID(), L" ");
     right->m_element = right_btn;
@@ -151,7 +178,18 @@
     const int h = m_h;
     const int w = m_w;
     if (!m_graphical)
-        return core::rect<s32>(h, 0, w - h, h);
+    {
+        // An unknown name counts as centred here too; `add` has warned about it.
+        gui::EGUI_ALIGNMENT align = gui::EGUIA_CENTER;
+        readTextAlign(m_properties[PROP_TEXT_ALIGN], &align);
+        // A text aligned to one side would touch the arrow there, so the body starts a little
+        // further in on that side: by a quarter of the height, or of the width between the arrows
+        // where that is smaller. With no room between the arrows there is no gap either.
+        const int gap = std::max(0, std::min(h, w - 2 * h) / 4);
+        const int left = align == gui::EGUIA_UPPERLEFT ? h + gap : h;
+        const int right = align == gui::EGUIA_LOWERRIGHT ? w - h - gap : w - h;
+        return core::rect<s32>(left, 0, right, h);
+    }
     // The image is drawn unscaled from its top-left corner: shift it so that it is centred
     // between the arrows. A missing image counts as zero pixels wide.
     video::ITexture* texture = getTexture();
